The functions that report mouse moves, mouse buttons, the wheel and keys each fill in the position, time and key flags of the queued event by hand, and the key report does it in a different order. Please have these four reports share one way of stamping an event, so that the common fields cannot drift apart. The queued events should keep their present contents.

WinEventMouseMove, WinEventMouseButton, WinEventMouseWheel and WinEventKey all build a TInputEvent in the same way. Each declares E, sets Kind, copies GCursor into Pt, reads DrvTick into Time and stores KeyFlagsOf(GAsyncKeys) in Keys. The four copies are spread differently through their functions: the button report sets Keys after Button and Down, and the key report sets Time, Pt and Keys at its very end. The reason for fixing the flags at report time is written down only in the mouse move function, although it applies to the other three as well. Someone who changes how an event is stamped has to find four places and notice that they mean the same thing.

I want one small file-local function, NewInput, that takes the kind and returns an event with Pt, Time and Keys filled in. Each report then sets only the fields that belong to it, such as Button and Down or Delta and Horizontal. A mouse move has no fields of its own, so it can queue the result directly. I considered a function that also queues the event, but three of the reports still have to add their own fields before MsgQueueInput. They would need a long parameter list or a callback, which is worse than the repetition.

The point that needs care is when the flags are read. NewInput reads GCursor and GAsyncKeys at the moment of the call, so both must already be current. The three mouse reports clamp the cursor first, and the button report calls SetKey before it creates the event. The key report calls SetKeyWithGeneric before the event as well, so moving the flags from the end of that function to its start still picks up the new key. Its tick is now read a few statements earlier, which should make no practical difference. I state this precondition in the comment on NewInput. The comment also says that WinEventChar keeps filling its own event: finished characters carry no key flags, and using the shared function there would put flags into that record.

Take a left press at (50, 60) with Shift held and no confinement in the way. Today SetKey marks the button first, so the event has Pt (50, 60) and Keys with MK_LBUTTON and MK_SHIFT. The release then has MK_SHIFT alone. With NewInput the same SetKey call still comes first, so both events get the same values. A wheel report with a delta of -120 keeps Delta at -120, and its flags are still those held at that moment.

No declaration outside this file has to change, because NewInput sits in an unnamed namespace and the signatures of the reports stay as they are. A test should pin down the order on which this relies: a button press reports its own button as held and the release reports it as up, and pressing Shift is already reflected in the Keys of its own event. Checking that a button report outside the confinement rectangle carries the clamped position would cover Pt.

@@ -219,16 +219,25 @@
 
 // [SECTION] Reports from the back end -------------------------------------------------------------
 
+namespace {
+
+// An event stamped with the cursor position, the time and the key flags of now, so a message taken
+// later still tells what was held at the report. GCursor and GAsyncKeys must be updated first.
+// WinEventChar fills its own event, as finished characters carry no key flags.
+TInputEvent NewInput(TInputEvent::TKind AKind) {
+  TInputEvent E;
+  E.Kind = AKind;
+  E.Pt = GCursor;
+  E.Time = DrvTick();
+  E.Keys = KeyFlagsOf(GAsyncKeys);
+  return E;
+}
+
+}  // namespace
+
 void WinEventMouseMove(POINT AScreen) {
   GCursor = ClampToClip(AScreen);
-  TInputEvent E;
-  E.Kind = TInputEvent::ieMouseMove;
-  E.Pt = GCursor;
-  E.Time = DrvTick();
-  // The key flags are fixed at report time, so a message taken later still tells which buttons and
-  // modifiers were held when the mouse moved.
-  E.Keys = KeyFlagsOf(GAsyncKeys);
-  MsgQueueInput(E);
+  MsgQueueInput(NewInput(TInputEvent::ieMouseMove));
 }
 
 void WinEventMouseButton(TWinMouseButton AButton, bool ADown, POINT AScreen) {
@@ -237,26 +246,18 @@
   // Comes before the flags are computed, so a left press reports MK_LBUTTON as set and its release
   // reports it as clear.
   SetKey(GAsyncKeys, ButtonVk[B], ADown);
-  TInputEvent E;
-  E.Kind = TInputEvent::ieMouseButton;
-  E.Pt = GCursor;
-  E.Time = DrvTick();
+  TInputEvent E = NewInput(TInputEvent::ieMouseButton);
   E.Button = B;
   E.Down = ADown;
-  E.Keys = KeyFlagsOf(GAsyncKeys);
   MsgQueueInput(E);
 }
 
 void WinEventMouseWheel(int ADelta, bool AHorizontal, POINT AScreen) {
   GCursor = ClampToClip(AScreen);
-  TInputEvent E;
-  E.Kind = TInputEvent::ieMouseWheel;
-  E.Pt = GCursor;
-  E.Time = DrvTick();
+  TInputEvent E = NewInput(TInputEvent::ieMouseWheel);
   E.Delta = ADelta;
   // Selects between WM_MOUSEHWHEEL and WM_MOUSEWHEEL when the event is taken.
   E.Horizontal = AHorizontal;
-  E.Keys = KeyFlagsOf(GAsyncKeys);
   MsgQueueInput(E);
 }
 
@@ -266,8 +267,7 @@
   // release it is normally true, as the key was down.
   bool WasDown = (GAsyncKeys[Vk] & KeyDown) != 0;
   SetKeyWithGeneric(GAsyncKeys, Vk, ADown);
-  TInputEvent E;
-  E.Kind = TInputEvent::ieKey;
+  TInputEvent E = NewInput(TInputEvent::ieKey);
   // The side of a modifier stays in the live table only; the queued event carries the generic
   // code.
   E.Vk = static_cast<BYTE>(GenericKey(Vk));
@@ -305,9 +305,6 @@
   // Read after the table update, so pressing Alt itself counts as Alt held, and releasing the last
   // Alt does not.
   E.Alt = (GAsyncKeys[VK_MENU] & KeyDown) != 0;
-  E.Time = DrvTick();
-  E.Pt = GCursor;
-  E.Keys = KeyFlagsOf(GAsyncKeys);
   MsgQueueInput(E);
 }
 
